A parameter can sit on several faders through their overrides, but its selection mark ignores that. Taking it off one fader, or putting something else there, clears the mark although another fader still holds it. Pressing a field whose parameter is marked only because of another fader empties the pressed fader instead of putting the parameter on it. A lost mark also stays lost when the fader is updated. Rework the fader code so that marks agree with the overrides in these cases, and leave correct marks untouched. What faders control and their fine windows stay as they are.

The problem starts in SetFaderOverride. It looks up the parameter of the override being replaced as old and the parameter of the new one as next, and it calls old->SetSelected(false) whenever the two differ. It asks only about the fader in hand. The overrides are an array with one entry per fader, and nothing stops two entries from holding the same address, so the mark can vanish while a second fader still holds the parameter.

Take a parameter P that is held by the overrides of fader 0 and fader 5. A call of SetFaderOverride(5, nullptr, ...) gives old = P and next = null today, so P loses its mark, although fader 0 still moves it. The same happens when fader 5 gets another parameter Q: old is P, next is Q, and P is cleared. With the new lines the override of fader 5 is stored first. The loop over the faders then finds P on fader 0, and since P is marked already, nothing is called on it.

A parameter on two faders is a case the program allows for. The task's own interface speaks of repositioning the faders of a mask that show a parameter, in the plural, and the editors put touched parameters on TOUCHED_FADER, whatever a page has placed on the others. So I do not want to forbid the double assignment. The mark should describe it correctly.

The rule I settle on is that a mark is right when it equals the answer to one question: does the override of any fader lead to this parameter? RefreshSelectionMark applies exactly that to one assignment and calls SetSelected only when the present mark differs. SetFaderOverride then needs no comparison of old and new. It refreshes the previous assignment and then the new one, so the old parameter still loses its mark before the new one gets it.

A counter of holders next to each parameter would be the obvious alternative. It would need a new member somewhere, and it would drift as soon as a parameter is destroyed and built again under the same address. The overrides already hold the truth, and walking FADER_COUNT entries costs little for something that happens when an operator or a page changes a fader. I therefore derive the answer each time and store nothing.

I compare the Param pointers that the addresses lead to, not the addresses themselves. That is what SetFaderOverride does today with old and next, and it stays correct if two addresses should ever lead to the same Param. The lookup moves into AssignedParam, which gives null for an assignment of another kind, for a negative id and for an unknown group. UpdateFader already checks the id this way, while the paramOf lambda passes a negative id on to GetParam. With one function the two can no longer disagree.

The order inside SetFaderOverride matters a little. Today the old parameter is unmarked before the new override is stored, and next is looked up before that call. SetSelected probably makes the bound widgets redraw, and a widget that asks for the override at that moment sees the outdated one. In the new order both marks are refreshed after the store, and the new parameter is looked up for its own mark only after the old one has been dealt with. The comment about a page that repeats the same override still holds, because a mark that is already right is not set again.

Keeping the mark has a consequence for AssignFaderFromField, and this is the part that is easy to miss. The method decides between putting on and taking off by param->IsSelected() alone. Suppose P is on faders 0 and 5 and the operator presses its field twice. The first press takes P off fader 5. With the corrected mark P stays selected through fader 0, so the unchanged test would release fader 5 again on the second press, and P could never return to it.

The same test is already wrong today in a simpler case. Let fader 0 hold P and fader 5 hold Q, and let the field of P be pressed for fader 5. P is selected, so the method removes the override of fader 5. Q disappears and P does not arrive. With the new lines onOthersOnly is true, because fader 5 does not hold P and fader 0 does, so P goes on fader 5 and Q loses its mark. A second press finds P on fader 5 and takes it off, and the mark of P stays because of fader 0.

I keep the release for a parameter that is marked although no override leads to it. In that case onOthersOnly is false and the press clears the given fader, as it does now. A field without a parameter, or with a parameter that has no group, also releases the fader as before. The method still moves the strip's selection only if a slot was selected, since those lines stay as they are.

The third gap is a mark that got lost. The present code knows of it: SetFaderOverride marks the same parameter again "if its mark was lost in the meantime", but only when somebody sets the override again. UpdateFader sends that override to the task on each update without looking at the mark. I let it restore the mark at its end, after the assignment has been sent, so no pointer is needed after the widgets have been told. It does so only if the parameter the fader really shows is the one the stored override leads to. CheckFaderParam may change the assignment, and an override that it has redirected should not be marked on its behalf.

UpdateFader is also where I tidy the structure, because the mark would otherwise be one more condition at the bottom of a long else branch. The locked case now sends its empty assignment and returns, and the rest loses one level of nesting. The range arithmetic for a fine fader moves into ParamFineWindow with its comment. Its results do not change: a list count is used as it is, a negative count is replaced by the size of the range, and -100 to 20 still makes 121 values and a window of 11. A device address without a parameter is still dropped before it is sent.

While the UI is locked, UpdateFader returns before it reaches the mark, so a lost mark waits for the first update after unlocking. That fits the existing rule that the overrides are kept and come back then. ReleaseSelection needs no new logic. It still frees TOUCHED_FADER only, and I note in its comment that the parameter can stay marked afterwards, because a reader might expect the opposite from the name.

Tests should put one parameter on faders 0 and 5, clear them in both orders, and expect the mark to go only with the second one. They should also replace one of the two overrides by another parameter and expect both parameters to be marked. For the field press, a test should cover the parameter held by fader 0 alone, then the second press that takes it off fader 5, then a third that puts it back. A last test should clear a mark by hand, call UpdateFader, and expect the mark again. It should also expect none while the host reports a locked UI.

@@ -6,6 +6,9 @@
  * DistributeChangedParams later carries the task's changes to the widgets. The bound services, the
  * port and the device name share m_serviceMutex, which this class's own methods ending in Locked
  * expect to be held.
+ * A parameter is marked as selected while the override of at least one fader leads to it. The mark
+ * is worked out from the overrides each time they change, since several faders can hold the same
+ * parameter.
  */
 #include "device/DeviceBaseBall.h"
 
@@ -89,6 +92,58 @@
     return static_cast<int16_t>(std::sqrt(static_cast<double>(count)));
 }
 
+// The window of a fine fader over this parameter, which must have a group.
+int16_t ParamFineWindow(DeviceBaseBall& device, Param& param)
+{
+    ParamGroupBase* group = param.GetGroup();
+    const int32_t id = param.GetId();
+    int64_t count = group->GetValueCount(id);
+    // A negative count means that the group gives none, so it comes from the range: -100 to 20
+    // makes 121 values and a window of 11. The 64-bit cast keeps a wide range from overflowing.
+    if (count < 0)
+        count = static_cast<int64_t>(group->GetParamMax(&device, id)) - group->GetParamMin(&device, id) + 1;
+    return FineWindow(std::max<int64_t>(count, 0));
+}
+
+// The device parameter that an assignment leads to now. Null for an assignment that is not a device
+// parameter, for a negative id and for an unknown group or parameter.
+Param* AssignedParam(DeviceBaseBall& device, const FaderAssignment& assignment)
+{
+    if (!assignment.IsDeviceParam() || assignment.address.id < 0)
+        return nullptr;
+    ParamGroupBase* group = device.GetParamGroup(assignment.address.type, assignment.address.group);
+    return group ? group->GetParam(assignment.address.id) : nullptr;
+}
+
+// True when the fader has an override and it leads to `param`, which must not be null.
+bool FaderHolds(DeviceBaseBall& device, int fader, const Param* param)
+{
+    FaderAssignment held;
+    return device.GetFaderOverride(fader, held) && AssignedParam(device, held) == param;
+}
+
+bool AnyFaderHolds(DeviceBaseBall& device, const Param* param)
+{
+    for (int n = 0; n < DeviceBaseBall::FADER_COUNT; ++n) {
+        if (FaderHolds(device, n, param))
+            return true;
+    }
+    return false;
+}
+
+// Brings the selection mark of the assignment's parameter in line with the overrides as they are
+// stored now. A mark that is right already is not set again, which spares the redraw of every owner
+// of the parameter's links.
+void RefreshSelectionMark(DeviceBaseBall& device, const FaderAssignment& assignment)
+{
+    Param* param = AssignedParam(device, assignment);
+    if (!param)
+        return;
+    const bool held = AnyFaderHolds(device, param);
+    if (param->IsSelected() != held)
+        param->SetSelected(held);
+}
+
 }  // namespace
 
 // The covers and the label are members, so they are marked as not owned and the ball tree does not
@@ -179,7 +234,8 @@
 }
 
 // Works out what a fader controls, shows it in the fader's field and hands it to the task. It does
-// not flush: callers follow it with FlushFaders, once for however many faders they updated.
+// not flush: callers follow it with FlushFaders, once for however many faders they updated. An
+// override's parameter that has lost its selection mark gets it back here, unless the UI is locked.
 void DeviceBaseBall::UpdateFader(int fader)
 {
     if (!ValidFader(fader))
@@ -197,47 +253,39 @@
         field.SetCurrent(false);
         if (field.GetParam())
             field.SetParam(nullptr);
+        SendFaderAssignment(fader, assignment);
+        return;
+    }
+
+    // An override wins over the assignment that the family or a derived class would give.
+    if (m_overrideSet[fader]) {
+        assignment = m_overrides[fader];
+        CheckFaderParam(assignment);
     } else {
-        // An override wins over the assignment that the family or a derived class would give.
-        if (m_overrideSet[fader]) {
-            assignment = m_overrides[fader];
-            CheckFaderParam(assignment);
-        } else {
-            GetFaderParam(fader, assignment);
-        }
-        Param* param = nullptr;
-        // Stays null for an assignment that is not a device parameter, for a negative id and for
-        // an unknown group.
-        if (assignment.IsDeviceParam() && assignment.address.id >= 0) {
-            if (ParamGroupBase* group = GetParamGroup(assignment.address.type, assignment.address.group))
-                param = group->GetParam(assignment.address.id);
-        }
-        const bool selected = host && host->GetSelectedFaderSlot() == fader;
-        field.SetCurrent(selected);
-        if (field.GetParam() != param)
-            field.SetParam(param);
-        else
-            field.Invalidate();   // its name and value may read differently now
-        if (selected)
-            host->RefreshFaderSlot(this);
-
-        // A device address that leads to no parameter is dropped, so the task is not given a fader
-        // on it. Assignments of other kinds go out as they are.
-        if (!param && assignment.IsDeviceParam()) {
-            assignment = FaderAssignment{};
-        } else if (param && field.IsFine()) {
-            ParamGroupBase* group = param->GetGroup();
-            const int32_t id = param->GetId();
-            int64_t count = group->GetValueCount(id);
-            // A negative count means that the group gives none, so it comes from the range: -100
-            // to 20 makes 121 values and a window of 11. The 64-bit cast keeps a wide range from
-            // overflowing.
-            if (count < 0)
-                count = static_cast<int64_t>(group->GetParamMax(this, id)) - group->GetParamMin(this, id) + 1;
-            assignment.window = FineWindow(std::max<int64_t>(count, 0));
-        }
-    }
+        GetFaderParam(fader, assignment);
+    }
+    Param* const param = AssignedParam(*this, assignment);
+    const bool selected = host && host->GetSelectedFaderSlot() == fader;
+    field.SetCurrent(selected);
+    if (field.GetParam() != param)
+        field.SetParam(param);
+    else
+        field.Invalidate();   // its name and value may read differently now
+    if (selected)
+        host->RefreshFaderSlot(this);
+
+    // A device address that leads to no parameter is dropped, so the task is not given a fader on
+    // it. Assignments of other kinds go out as they are.
+    if (!param && assignment.IsDeviceParam())
+        assignment = FaderAssignment{};
+    else if (param && field.IsFine())
+        assignment.window = ParamFineWindow(*this, *param);
     SendFaderAssignment(fader, assignment);
+
+    // The check above may have led the fader away from the override's own parameter, and then no
+    // mark is given. This comes last, because widgets may answer the mark.
+    if (param && FaderHolds(*this, fader, param) && !param->IsSelected())
+        param->SetSelected(true);
 }
 
 // Gives the result of the last UpdateFader, and an empty assignment for a fader out of range.
@@ -261,33 +309,25 @@
 {
     if (!ValidFader(fader) || (!assignment && !m_overrideSet[fader]))
         return;
-    // Null also for assignments that are not device parameters, so these move no selection mark.
-    auto paramOf = [this](const FaderAssignment& a) -> Param* {
-        if (!a.IsDeviceParam())
-            return nullptr;
-        ParamGroupBase* group = GetParamGroup(a.address.type, a.address.group);
-        return group ? group->GetParam(a.address.id) : nullptr;
-    };
-    // The selection mark moves only when the parameter does: a page that gives a fader the same
-    // override again on each change would otherwise redraw every owner of the parameter's links.
-    Param* const old = m_overrideSet[fader] ? paramOf(m_overrides[fader]) : nullptr;
-    Param* const next = assignment ? paramOf(*assignment) : nullptr;
-    // The old parameter loses its mark before the new one gets it; when both are the same, neither
-    // is touched here.
-    if (old && old != next)
-        old->SetSelected(false);
+    // Kept aside, since the parameter it leads to may have to lose its mark below.
+    const bool replaced = m_overrideSet[fader];
+    const FaderAssignment previous = m_overrides[fader];
     m_overrideSet[fader] = assignment != nullptr;
     if (assignment) {
         m_overrides[fader] = *assignment;
-        // The same parameter is marked again if its mark was lost in the meantime.
-        if (next && (next != old || !next->IsSelected()))
-            next->SetSelected(true);
     } else {
         m_overrides[fader] = FaderAssignment{};
         // Without an override the caller's style is ignored, which is why callers may pass any
         // style along with a null assignment.
         style = FADER_STYLE_NORMAL;
     }
+    // The marks follow the stored overrides, so they come after the store. The old parameter loses
+    // its mark before the new one gets it, and keeps it if another fader still holds it. A page
+    // that gives a fader the same override again on each change touches no mark that is right.
+    if (replaced)
+        RefreshSelectionMark(*this, previous);
+    if (assignment)
+        RefreshSelectionMark(*this, *assignment);
     m_faderFields[fader].SetStyle(style);
     // The override must be stored by now, since UpdateFader reads it to build the assignment.
     UpdateFader(fader);
@@ -295,11 +335,15 @@
 }
 
 // Works as a toggle: a field whose parameter is not selected yet takes the fader, and one whose
-// parameter is already selected releases it. A field without a parameter or group releases it too.
+// parameter is already selected releases it. A parameter that is selected only because other faders
+// hold it takes this fader as well. A field without a parameter or group releases the fader.
 void DeviceBaseBall::AssignFaderFromField(ParamField* field, int fader)
 {
     Param* param = field ? field->GetParam() : nullptr;
-    if (!param || param->IsSelected() || !param->GetGroup()) {
+    // The mark alone does not tell which fader it stands for. Without this a parameter that a page
+    // keeps on another fader could only empty this one and never go on it.
+    const bool onOthersOnly = param && !FaderHolds(*this, fader, param) && AnyFaderHolds(*this, param);
+    if (!param || !param->GetGroup() || (param->IsSelected() && !onOthersOnly)) {
         SetFaderOverride(fader, nullptr, FADER_STYLE_OVERRIDE);
         return;
     }
@@ -314,7 +358,8 @@
 }
 
 // Frees the touched fader if its override holds exactly this parameter, compared by type, group
-// and id. An override on another parameter stays.
+// and id. An override on another parameter stays. The parameter is still marked as selected
+// afterwards if the override of another fader holds it too.
 void DeviceBaseBall::ReleaseSelection(const Param* param)
 {
     if (!param || !param->GetGroup() || !m_overrideSet[TOUCHED_FADER])
